When the fonts cannot draw several characters of a language's texts, the coverage message reports just the first one, so a translator finds the others one run at a time. Have the message also list the other undrawn characters, each once with the text id where it first appears, and keep the list short when there are many. A single undrawn character keeps today's wording.

zu_fontgen_coverage walks the entries of a language and returns at the first character that zu_fontgen_draws rejects. The message names that character and its text id, and *where points to the entry. This is enough to refuse the texts, but not to repair them in one pass, because whatever follows the first bad character goes unreported. Pasted text often brings in several such characters together, for example a typographic apostrophe and an ellipsis, and each of them costs another run.

I want the full scan to be separate from the wording. A helper collects the undrawn characters in order of first appearance, each with the entry where it was first seen, and zu_fontgen_coverage builds the message from that result. Reporting every occurrence would be the simpler loop, but a typographic apostrophe may appear in hundreds of entries and would bury the other characters. Recording each distinct character once keeps the message useful, and the text id beside it gives the translator a place to start. The signature stays as it is, so the font tool and the test, which take the string and the entry pointer, need no change.

Take two entries: MENU with the text a’b and QUIT with the text b…. Today the result is the sentence about MENU holding '’' (U+2019), and QUIT is never mentioned. With the new code the same sentence comes first, followed by "; also not drawn: '…' (U+2026) in "QUIT"". If QUIT held only a second ’, the list would contain one character and the message would be exactly today's sentence. In both cases *where points to MENU, since it is taken from the first element of the list.

A language in an unsupported script could produce dozens of distinct characters, so the message needs a limit. I name at most eight characters, counting the one in the opening sentence, and then give the number left out. Eleven distinct characters therefore end with ", and 3 more", while exactly eight are all named and get no such ending. An empty list still gives an empty string and a null *where, and a null where is still accepted. The scan now reads all texts even after a fault. The duplicate check searches a string that holds only the distinct undrawn characters, so the extra cost should not matter for a build tool.

A test should pin down the unchanged sentence for a single undrawn character, including one repeated across entries. It should also check that two different characters are reported in order with their own ids, and that where is the entry of the first. For the limit, eight and nine distinct characters are the cases to compare: the first has no remainder, and the second ends with ", and 1 more". A language whose characters are all drawn should keep returning an empty string.

@@ -133,6 +133,29 @@
 void zu_fontgen_cachesettings() { zu_disc::usegametexturecache(); }
 
 namespace {
+// A character the fonts do not draw and the first entry that holds it.
+struct Undrawn {
+    char16_t c;
+    const zu_locgenentry* entry;
+};
+// The most characters a coverage message names; it counts the others.
+constexpr size_t kMaxNamed = 8;
+
+// The undrawn characters of the language's texts, each once, in the order
+// they first appear.
+std::vector<Undrawn> undrawn(const zu_locgenlanguage& language)
+{
+    std::vector<Undrawn> missing;
+    std::u16string seen;
+    for (const zu_locgenentry& e : language.entries)
+        for (char16_t c : e.text) {
+            if (zu_fontgen_draws(c) || seen.find(c) != std::u16string::npos) continue;
+            seen += c;
+            missing.push_back({c, &e});
+        }
+    return missing;
+}
+
 std::string decimal(float v)
 {
     std::string s = std::to_string(v);
@@ -174,13 +197,14 @@
 
 std::string zu_fontgen_coverage(const zu_locgenlanguage& language, const zu_locgenentry** where)
 {
-    if (where) *where = nullptr;
-    for (const zu_locgenentry& e : language.entries)
-        for (char16_t c : e.text) {
-            if (zu_fontgen_draws(c)) continue;
-            if (where) *where = &e;
-            return "the text id \"" + e.id + "\" holds " + zu_locgen_describe(c) + ", which " +
-                   zu_fontgen_fonts[0].name + " (and every font of the game) does not draw";
-        }
-    return {};
-}
+    const std::vector<Undrawn> missing = undrawn(language);
+    if (where) *where = missing.empty() ? nullptr : missing[0].entry;
+    if (missing.empty()) return {};
+    std::string why = "the text id \"" + missing[0].entry->id + "\" holds " + zu_locgen_describe(missing[0].c) +
+                      ", which " + zu_fontgen_fonts[0].name + " (and every font of the game) does not draw";
+    for (size_t i = 1; i < missing.size() && i < kMaxNamed; i++)
+        why += (i == 1 ? "; also not drawn: " : ", ") + zu_locgen_describe(missing[i].c) + " in \"" +
+               missing[i].entry->id + "\"";
+    if (missing.size() > kMaxNamed) why += ", and " + std::to_string(missing.size() - kMaxNamed) + " more";
+    return why;
+}
